An update of `orvel index` always makes the given PATHs the whole set of folders the index covers. For an index over several folders, taking in one more or letting one go means naming all the others again, and any folder left out is silently dropped.

Add `--add` and `--remove` for an index named with `--index`: the PATHs join, or leave, the folders already covered, and the rest stay. `--add` should also build an index that does not exist yet. `--remove` should refuse a PATH that is not covered as a root, and refuse to leave no root at all.

The update branch of `runIndex` copies `options.paths` into `inputs.paths` and hands them to `updateCollectionIndex`. The library documents that the index's roots become these paths, so each update states the full set of roots afresh. With one folder whose index lies at its top, that is what a user expects. With `--index` and several folders, it means the user has to remember the whole list.

Take an index `/srv/all.idx` with the roots `/srv/docs` and `/srv/notes`, and a user who runs `orvel index --index /srv/all.idx /srv/mail`. At present `inputs.paths` is just `/srv/mail`, so the index ends up covering that folder alone. The documents of the other two are probably counted under `removed`, but nothing says that two roots are gone. With `--add`, `inputs.paths` becomes `/srv/docs`, `/srv/notes`, `/srv/mail`. With `--remove /srv/notes/` instead, it becomes `/srv/docs` alone.

The information needed is already available, because `collectionIndexStatus` answers the roots, and the header describes them as absolute. So I can compute the new set of roots in this command and still make one ordinary call to `updateCollectionIndex`. The kept roots are walked again as well, which is right for an update: it should bring the whole index up to date.

I considered making every update keep the old roots, without a new option. That would change what an existing command does, and a script that names its full list today in order to drop a folder would stop working. Two explicit flags leave the plain update alone: `updateRoots` returns the PATHs unchanged when neither flag is given.

Both flags require `--index`. Without it, the index path is taken from the first PATH, so `--add /srv/mail` would look for an index inside the very folder being added, which is almost never the index the user means. I let CLI11 enforce this with `needs`, so the mistake is a usage error before anything is read. The flags also exclude each other, because one list of PATHs cannot mean both things. They exclude `--status` and `--verify` too, since those return before the update and would otherwise silently ignore a requested change.

Matching a PATH against a root needs care, because the user may type `notes/`, `./notes` or a full path, while the index holds an absolute one. I bring both sides to one form: absolute, lexically normal, and without a trailing slash. A normalised path that ends in a slash has no file name, so taking its parent removes just the slash. The root folder `/` survives this, because its parent path is itself.

I prefer this lexical form to `weakly_canonical`. Resolving links would make a linked folder equal to its target, although the index's selection looks folders up by the path as the walk joined it, so the two spellings are not interchangeable. The lexical form also works for a folder that has since been deleted, which is an obvious reason to use `--remove`. The cost is that a PATH with `..` directly after a symbolic link may be compared as a different folder from the one the system would open. I accept that, because the form serves only for comparison, and a PATH that gets added is passed on as typed.

With `--add`, only a PATH equal to an existing root is skipped, so that repeating the command does not list the root twice. It is tempting to skip a PATH that lies below a root as well, but that would be wrong. The walk leaves out hidden and ignored entries it finds in folders, while paths given to it are always taken. Adding `/srv/docs/.drafts` beside `/srv/docs` is therefore a meaningful request. Overlapping PATHs can already be given together today, so this asks nothing new of the library.

A missing index is treated differently by the two flags. For `--add` there is nothing to keep, so the PATHs become the first roots, and a script can use the same command from the first folder on. For `--remove` there is nothing to take away, so I call `collectionIndexStatus` regardless and let its `IndexError` be reported under the index path by the existing handler. If the manifest exists but is damaged, `--add` fails in the same way. Carrying on with the PATHs alone would lose the other roots, which is exactly what the flag is meant to prevent.

`--remove` must not quietly do nothing, so a PATH that is no root is an error named by that PATH. Removing the last root is refused too: I do not know what an update with no paths would leave behind, and a user who wants that can delete the index. Both checks run before `updateCollectionIndex` is called, so a refused command writes nothing, even when an earlier PATH in the same command was valid.

Two limits remain. The roots are read before the update takes its lock, so two `--add` commands running at the same moment could each start from the same set, and the later one would win. Closing that window belongs in the library. Also, `IndexStatus` does not record whether hidden or ignored files were included, so `--hidden` and `--no-ignore` apply to every folder the update walks, kept ones included. The footer should say so, and it should also state that a plain update replaces the set of folders. The comment in `runIndex` that calls each PATH a walk root needs correcting as well.

A test should build an index over two folders, add a third, and check that `--status` prints three `root:` lines. Adding the third again with a trailing slash should still give three. Removing one should leave two, and it should work after that folder has been deleted from disk. The refusals to pin down are an unknown root, the last root, either flag without `--index`, and both flags together. A plain update with one PATH should still leave one root.

@@ -1,6 +1,9 @@
 // index: builds, updates, checks and compacts the persistent index that orvel search uses.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvel/find/collection_index.h"
@@ -21,6 +24,9 @@
   bool status = false;
   bool verify = false;
   bool compact = false;
+  // The PATHs join or leave the roots the index holds; the parser refuses both together.
+  bool add = false;
+  bool remove = false;
   bool hidden = false;
   bool noIgnore = false;
 };
@@ -49,6 +55,46 @@
          "\n";
 }
 
+// The form in which roots are compared: absolute, without "." and ".." parts or a slash at the
+// end. Links are not resolved, and the folder need not exist any more.
+fs::path comparablePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) throw CommandError(path.string(), error.message());
+  const fs::path plain = absolute.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The roots an update walks: the PATHs alone, or with --add and --remove the roots the index
+// holds, with the PATHs added or taken out.
+std::vector<fs::path> updateRoots(const fs::path& index, const IndexOptions& options) {
+  if (!options.add && !options.remove) {
+    return std::vector<fs::path>(options.paths.begin(), options.paths.end());
+  }
+  std::vector<fs::path> roots;
+  // --add builds an index that is missing; for --remove that is an error, which
+  // collectionIndexStatus throws.
+  std::error_code ignored;
+  if (options.remove || fs::exists(index, ignored)) {
+    const IndexStatus status = collectionIndexStatus(index);
+    roots.assign(status.roots.begin(), status.roots.end());
+  }
+  for (const std::string& path : options.paths) {
+    const fs::path wanted = comparablePath(path);
+    const auto held = std::find_if(roots.begin(), roots.end(), [&](const fs::path& root) {
+      return comparablePath(root) == wanted;
+    });
+    if (options.add) {
+      if (held == roots.end()) roots.emplace_back(path);
+    } else {
+      if (held == roots.end()) throw CommandError(path, "not a root of the index");
+      roots.erase(held);
+    }
+  }
+  if (roots.empty()) throw CommandError(index.string(), "--remove would leave no root");
+  return roots;
+}
+
 int runIndex(const IndexOptions& options) {
   // front() needs at least one path. The callback adds "." when no PATH is given, so without
   // --index the index lies in the first PATH under kDefaultIndexName.
@@ -69,10 +115,10 @@
       if (problems.empty()) writeOut(std::string_view("index sound\n"));
       return problems.empty() ? 0 : 1;
     }
-    // Otherwise the index is updated: each PATH becomes a walk root, hidden entries are walked
-    // only with --hidden, and ignore files are honoured unless --no-ignore is given.
+    // Otherwise the index is updated: updateRoots names the walk roots, hidden entries are
+    // walked only with --hidden, and ignore files are honoured unless --no-ignore is given.
     WalkInputs inputs;
-    for (const std::string& path : options.paths) inputs.paths.emplace_back(path);
+    inputs.paths = updateRoots(index, options);
     inputs.hidden = options.hidden;
     inputs.ignoreFiles = !options.noIgnore;
     writeOut(updateText(updateCollectionIndex(index, inputs, options.compact)));
@@ -94,12 +140,27 @@
       "The index is the file .orvel-index at the top of the first PATH unless --index names "
       "another (segment files beside it share its name); orvel search uses it for paths "
       "below that folder, reading only the files that may match and every file changed "
-      "since, so that its answers are exactly those of a search without it.");
+      "since, so that its answers are exactly those of a search without it. An update makes "
+      "the PATHs the folders the index covers; with --add or --remove they join or leave "
+      "those it covers already. --hidden and --no-ignore hold for every folder updated.");
   command->add_option("PATH", options->paths, "Folders to index (default: the current folder)");
-  command->add_option("--index", options->index, "The index file")->type_name("FILE");
-  command->add_flag("--status", options->status, "Print what the index holds");
-  command->add_flag("--verify", options->verify,
-                    "Read the whole index and report damage (exit 1 when there is some)");
+  CLI::Option* indexOption =
+      command->add_option("--index", options->index, "The index file")->type_name("FILE");
+  CLI::Option* statusFlag =
+      command->add_flag("--status", options->status, "Print what the index holds");
+  CLI::Option* verifyFlag =
+      command->add_flag("--verify", options->verify,
+                        "Read the whole index and report damage (exit 1 when there is some)");
+  CLI::Option* addFlag = command->add_flag(
+      "--add", options->add, "Update, with the PATHs added to the folders of the --index file");
+  CLI::Option* removeFlag = command->add_flag(
+      "--remove", options->remove,
+      "Update, with the PATHs taken out of the folders of the --index file");
+  // Without --index the index would be looked for in the very folder to add or remove.
+  for (CLI::Option* change : {addFlag, removeFlag}) {
+    change->needs(indexOption)->excludes(statusFlag)->excludes(verifyFlag);
+  }
+  addFlag->excludes(removeFlag);
   command->add_flag("--compact", options->compact, "Update, then merge every segment into one");
   command->add_flag("--hidden", options->hidden, "Index hidden files and folders too");
   command->add_flag("--no-ignore", options->noIgnore,
